The tests for the prefix's record of font answers say little about when that record must no longer be believed. The opening comment promises two things, a faithful round trip and a refusal to write unholdable text, and leaves out staleness. If stale detection broke, programs could keep using old font choices after a configuration or font folder changed.

Please cover a configuration file rewritten or replaced, a font folder that gains a font, a missing folder that appears, and a record that is absent or in another format. Also cover a tab in the matched family name.

The record exists so that a program can skip starting fontconfig, and that is safe only while everything the answers depended on is as it was. FontMatchCache::load documents this: it gives an empty record when the file is missing, unreadable, of another format, or when any dependency changed. The opening comment of the tests mentions only that answers come back as given and that unholdable text is refused. The staleness half of the contract deserves equal weight, because a failure there is silent: the program simply draws with the wrong font.

The fixture explains part of the gap. SetUp writes font.ttf into the temporary folder and prepares nothing else, so a test has no configuration file to alter and no separate font folder to add to. The temporary folder itself is a poor dependency for these cases, because the record's own cache folder is created inside it, which changes its modification time. I want dependencies that change only when a test changes them, so SetUp also creates fonts.conf and a folder called fonts.

The difficult part is time. The documented comparison uses kind, modification time, size and inode. A test that writes a file, records it and rewrites it at once may do all of that within one tick of the file system's clock, and then the modification time is the same before and after. Such a test would fail now and then with nothing wrong in the program. Sleeping between the steps would make it slower and still depend on the clock's granularity. Instead, SetUp dates both new items one hour back, so any later write moves the time by about an hour, whether the record keeps seconds or something finer.

Each staleness test needs the same start: one answer for arial, written with a given list of dependencies, and proof that it loads. I put that in a free function, write_record, placed after font_at because it calls it. It expects a non-empty load straight after writing. Without that check, an empty result later could mean that nothing was ever written, and the test would pass for the wrong reason. EXPECT_FALSE is enough there, since a failure marks the test as failed even though the caller carries on.

The first case is a configuration file rewritten in place. fonts.conf starts with the text "config", six characters, and the test overwrites it with "CONFIG", also six. Size and kind are the same, and truncating an existing file normally keeps its inode, so the modification time is what gives the change away. A version of the cache that compared only sizes would return the arial answer here, and the test would fail as it should. With the documented comparison, load returns an empty record.

The second case is the opposite: a replacement that looks the same. Installers and editors often write a new file and rename it over the old one, and they may preserve its time. The test copies fonts.conf, gives the copy the original's modification time and renames it into place. Text, size and time then match, and the inode is the remaining difference. The copy exists alongside the original before the rename, so the two cannot share an inode number. This pins down the inode part of the comparison, which no size or time check could stand in for.

The third case concerns the font folder. Installing a font does not touch any file already recorded, so the cache relies on the folder that holds the new file having changed. The test records the fonts folder and then writes new.ttf into it. Because the folder is dated an hour back, adding the entry moves its time to the present, and the record must load as empty. I avoid asserting anything about the folder's size, which differs between file systems.

The fourth case is absence. The cache is meant to remember that a path was missing, so that a user who later creates a personal font folder is not served old answers. The fixture names a path, later_folder, that SetUp deliberately leaves uncreated. The check inside write_record shows that a missing dependency does not by itself invalidate the record. Creating the folder afterwards must do so. Both halves matter, since an implementation that rejected every missing path would make the record useless for users without such a folder.

Next comes the record file itself. Before anything is written, load on its path must give an empty result, which is the situation of every new prefix. The test then writes a valid record, replaces its contents with the line "not a record of fonts", and expects an empty result again. I keep the foreign text plainly unlike any record. A truncated or nearly valid file would be an interesting input, but the interface does not say exactly how much of it should survive, so I would be testing a guess.

The refusal to write also has a hole on the answer's side. The existing case with kTabbed puts the tab in the requested face, and the next one puts a line break in a dependency. The family name comes from fontconfig, though, and the contract speaks of any field. The new case asks for a plain arial and changes only match.family to "Some\tFamily". After remember, the record file must not exist. A check that looked only at the request would let this through and write a line that splits in the wrong place. The answer should still be available from find in the same process, so I assert that too.

I considered one table of change functions run in a loop, but each change leaves its dependency altered, and the loop would have to restore files and dates between rounds. Separate tests get a fresh folder from SetUp, and a failure names the broken rule directly.

I leave out the environment variables that the record also depends on, because the interface does not say which ones count, and changing the environment could affect other tests in the same process. The new code needs chrono for the hour and vector for the dependency list, so I include both directly. The opening comment gains the third promise, since these tests now back it.

@@ -1,11 +1,14 @@
 // The prefix's record of font answers gives back exactly what was put in,
-// and refuses to write what its lines cannot hold.
+// refuses to write what its lines cannot hold, and is thrown away once
+// something its answers depended on is no longer as it was.
 #include "win/gdi/FontMatchCache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 using namespace win::gdi;
@@ -25,12 +28,23 @@
         // Plain text is enough, because the record is accepted as long as the file it names
         // exists; the tests never open it as a font.
         std::ofstream(m_folder / "font.ttf") << "not really a font";
+        // Dated an hour back, because a change made within one tick of the file system's clock
+        // could otherwise leave the modification time as it was.
+        std::ofstream(config()) << "config";
+        std::filesystem::create_directories(font_folder());
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(config(), earlier);
+        std::filesystem::last_write_time(font_folder(), earlier);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // SetUp does not create the cache folder, so remember has to make it when it first writes.
     std::string record() const { return (m_folder / "cache" / "fonts").string(); }
     std::string font() const { return (m_folder / "font.ttf").string(); }
+    std::string config() const { return (m_folder / "fonts.conf").string(); }
+    std::string font_folder() const { return (m_folder / "fonts").string(); }
+    // SetUp leaves this one missing.
+    std::string later_folder() const { return (m_folder / "later").string(); }
 
     std::filesystem::path m_folder;
 };
@@ -41,6 +55,15 @@
 {
     return {file, index, "Some Family", bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular"),
             bold, italic};
+}
+
+// Leaves a record with one answer at path, and shows that it loads while nothing has changed, so
+// that an empty result afterwards is due to what the test did in between.
+void write_record(const std::string& font, const std::vector<std::string>& dependencies, const std::string& path)
+{
+    FontMatchCache written;
+    written.remember({"arial", false, false, 0}, font_at(font, 0, false, false), dependencies, path);
+    EXPECT_FALSE(FontMatchCache::load(path).empty());
 }
 
 TEST_F(FontMatchCacheTest, AnswersComeBackAsTheyWereGiven)
@@ -92,6 +115,47 @@
     EXPECT_TRUE(FontMatchCache::load(record()).empty());
 }
 
+TEST_F(FontMatchCacheTest, ARewrittenConfigurationThrowsTheRecordAway)
+{
+    write_record(font(), {config(), font_folder()}, record());
+    // As long as the old text, so the size does not give the change away.
+    std::ofstream(config()) << "CONFIG";
+    EXPECT_TRUE(FontMatchCache::load(record()).empty());
+}
+
+TEST_F(FontMatchCacheTest, AReplacedConfigurationThrowsTheRecordAway)
+{
+    write_record(font(), {config(), font_folder()}, record());
+    // Same text and same time, so only the inode tells the two files apart.
+    const std::string replacement = config() + ".new";
+    std::filesystem::copy_file(config(), replacement);
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(config()));
+    std::filesystem::rename(replacement, config());
+    EXPECT_TRUE(FontMatchCache::load(record()).empty());
+}
+
+TEST_F(FontMatchCacheTest, AnAddedFontThrowsTheRecordAway)
+{
+    write_record(font(), {config(), font_folder()}, record());
+    std::ofstream(font_folder() + "/new.ttf") << "not a font either";
+    EXPECT_TRUE(FontMatchCache::load(record()).empty());
+}
+
+TEST_F(FontMatchCacheTest, AMissingFolderThatAppearsThrowsTheRecordAway)
+{
+    write_record(font(), {config(), later_folder()}, record());
+    std::filesystem::create_directories(later_folder());
+    EXPECT_TRUE(FontMatchCache::load(record()).empty());
+}
+
+TEST_F(FontMatchCacheTest, AnAbsentOrForeignRecordLoadsEmpty)
+{
+    EXPECT_TRUE(FontMatchCache::load(record()).empty());
+    write_record(font(), {}, record());
+    std::ofstream(record()) << "not a record of fonts\n";
+    EXPECT_TRUE(FontMatchCache::load(record()).empty());
+}
+
 TEST_F(FontMatchCacheTest, WhatALineCannotHoldIsNotWritten)
 {
     const FontRequestKey kTabbed{"tab\tface", false, false, 0};
@@ -101,6 +165,15 @@
     // Kept for this process all the same.
     EXPECT_NE(written.find(kTabbed), nullptr);
 
+    // The request is good here, and the tab is in the name that came with the answer.
+    const FontRequestKey kPlain{"arial", false, false, 0};
+    FontFileMatch match = font_at(font(), 0, false, false);
+    match.family = "Some\tFamily";
+    FontMatchCache named;
+    named.remember(kPlain, match, {}, record());
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_NE(named.find(kPlain), nullptr);
+
     // A fresh cache, this time with a good face and a line break in the third argument. That alone
     // must also keep the file from being written.
     FontMatchCache other;
